A SYMBOL or EEPROM statement accepts only a single constant wherever it takes a number, so a program must spell out every derived size, mask or data address by hand and correct each one when the base value changes. Let the value of SYMBOL, and the address and the values of EEPROM, be constants joined by `+ - * / // & | ^`, evaluated strictly left to right and kept to 16 bits. An operator must be followed by a constant: an undefined name there reports the undefined-symbol error, and anything else, or division by zero, reports the expected-constant error. Single constants and variable aliases must compile as they do now.

CompileSymbol reads one token after the equals sign, accepts it if it is KConstant or KVariable, and in the first pass stores value.value under the new name. CompileEeprom does much the same in two places. The address is the value of one Next(), and each item of the list is one token that must be KConstant. None of the three places looks at what follows the constant, so arithmetic on constants has no place in either statement.

With `EEPROM 16 + 4, (1)`, the present code sets dataPointer_ to 16 and then runs Expect(KComma, Error::ExpectedComma). That call meets the plus sign and throws. With `SYMBOL size = 4 * 8 + 2`, the first pass adds the name with the value 4 and returns to the statement loop, which probably then rejects the star because it expects the end of the statement. The programmer has to write 20 and 34 instead, and the relation to the base value is lost.

This matters on a module with 256 bytes of EEPROM, where programs lay out their data tables by hand. A table start, a table length and the address just past the table are naturally expressed in terms of each other. Since SYMBOL names already arrive from the scanner as KConstant tokens, letting constants be joined by operators makes those names useful as building blocks, and it costs nothing in the object code.

The arithmetic belongs in the compiler, and only in these two statements. I could widen ReadOperand instead, but the instruction compilers call it for run-time operands, and the assignment and comparison code probably treats a following operator as something the module itself executes. Consuming operators there would change the code generated for programs that compile today. SYMBOL and EEPROM produce no instructions, so an operator in them can only mean a calculation at compile time.

The three places share one need: given a constant that has already been read, continue over any operators and return the final value. I write that as FoldConstants, which takes the Scanner and the first value. It lives in an unnamed namespace next to two small helpers, because a new member function would have to be declared in the class, and nothing here needs more of the compiler's state than its scanner. The callers keep their own check of the first token, so the errors for a wrong first token stay as they are.

FoldConstants uses Peek to decide whether an operator follows. Scanner documents Peek as returning the next element without consuming it and keeping the error position. Both properties matter. The comma, closing parenthesis or line end after a single constant is still there for the code that expects it, and an error raised after the value still points at the last constant read rather than at the separator.

For evaluation order I choose strict left to right, without precedence. It needs one loop and one accumulator, and the syntax has no parentheses that could regroup terms: inside EEPROM a parenthesis already delimits the value list. So `2 + 3 * 4` gives 20, not 14. That is a real trap for someone used to other languages, which is why the comment on FoldConstants states the order.

The result is kept to 16 bits, which is the width of Token::value and of a stored symbol. ApplyOperator computes in uint32_t and casts at the end. The largest product, 65535 * 65535, is 4294836225, which still fits in 32 bits, and its low 16 bits are 1. Subtraction wraps in the same way, so `0 - 1` gives 65535. In an EEPROM value list the existing cast to uint8_t then stores 255, a convenient way to write an all-ones byte.

Division needs a decision about zero. Folding `8 / 0` in C++ would be undefined behaviour, so it must be caught before ApplyOperator runs. The error list has no entry for division by zero, and adding one is out of scope here. I report ExpectedConstant, with the error position on the zero, since that is the last token read by Next. The wording is not perfect, but the highlighted text shows the culprit, and a silent result of 0 would be worse.

An operator followed by something unusable also needs a clear answer. If the operand is KUndefined I throw UndefinedSymbol, the same distinction ReadOperand makes, because a misspelled name is the likeliest cause. A variable, a label that is already defined or the end of the line throws ExpectedConstant. These sources fail today as well, but with an error at the operator, so the message and position change for them while the fact of failure does not. `SYMBOL x = b0 + 1` is different: the first token is a variable, so folding is skipped and the plus sign is left for the statement loop as before.

The two passes stay consistent. CompileSymbol must consume the operators in the second pass too, otherwise that pass would stop at an operator the first one accepted. I therefore fold before the early return for pass_ != 1 and store the result only after it. A name used before its SYMBOL statement is still undefined in the first pass, so it fails there and never reaches the second. The alias bookkeeping in moduleBytes_ depends on value.kind being KVariable, and an unfolded variable code passes through unchanged.

In CompileEeprom the bounds check already covers computed addresses. dataPointer_ is compared with lowestCodeAddress_ before data_ is indexed, and a folded address is never negative because it comes back as uint16_t. An address such as `0 - 1` becomes 65535 and ends in DataOverlapsProgram instead of an out-of-range index. Quoted characters arrive as constants with commas between them, so `("AB" + 1)` would add 1 only to the B. That relies on Peek preserving the quoting state, which its contract promises but which is worth checking.

Tests should pin the values first. `SYMBOL size = 4 * 8 + 2` should appear in Outcome.Symbols as 34, and `2 + 3 * 4` as 20, so that nobody introduces precedence later. `17 / 5` and `17 // 5` should give 3 and 2. `EEPROM 16 + 4, (1, 0 - 1)` should put 1 at address 20 and 255 at address 21, with the data flag set on both.

The failures deserve cases as well: `8 / 0` and `5 + b0` reporting ExpectedConstant, and `5 +` followed by an unknown name reporting UndefinedSymbol, each with its error position. Finally, a plain `SYMBOL x = 5`, an alias of b0 and a quoted EEPROM text should give the same outcome as now, because for a lone constant FoldConstants returns its argument untouched.

@@ -3,6 +3,77 @@
 #include <algorithm>
 
 namespace tok::vd1 {
+
+namespace {
+
+// The operators that may join the constants of a SYMBOL or EEPROM statement.
+bool JoinsConstants(Kind kind) {
+  switch (kind) {
+    case KPlus:
+    case KMinus:
+    case KStar:
+    case KSlash:
+    case KSlashSlash:
+    case KAmpersand:
+    case KBar:
+    case KCaret:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One step of a constant expression, kept to 16 bits. The caller has ruled out a zero divisor.
+uint16_t ApplyOperator(Kind operation, uint32_t left, uint32_t right) {
+  uint32_t result = left;
+  switch (operation) {
+    case KPlus:
+      result = left + right;
+      break;
+    case KMinus:
+      result = left - right;
+      break;
+    case KStar:
+      result = left * right;
+      break;
+    case KSlash:
+      result = left / right;
+      break;
+    case KSlashSlash:
+      result = left % right;
+      break;
+    case KAmpersand:
+      result = left & right;
+      break;
+    case KBar:
+      result = left | right;
+      break;
+    case KCaret:
+      result = left ^ right;
+      break;
+    default:
+      break;
+  }
+  return static_cast<uint16_t>(result);
+}
+
+// Reads the {operator constant} pairs after a constant already read and returns the value of
+// the whole expression. It is evaluated strictly left to right: 2 + 3 * 4 is 20.
+uint16_t FoldConstants(Scanner& scanner, uint16_t first) {
+  uint16_t result = first;
+  while (JoinsConstants(scanner.Peek().kind)) {
+    const Kind operation = scanner.Next().kind;
+    const Token operand = scanner.Next();
+    if (operand.kind == KUndefined) throw Failure{Error::UndefinedSymbol};
+    if (operand.kind != KConstant) throw Failure{Error::ExpectedConstant};
+    const bool divides = operation == KSlash || operation == KSlashSlash;
+    if (divides && operand.value == 0) throw Failure{Error::ExpectedConstant};
+    result = ApplyOperator(operation, result, operand.value);
+  }
+  return result;
+}
+
+}  // namespace
 
 Compiler::Compiler(const char* source, int length, Outcome& outcome)
     : out_(outcome), scanner_(source, length, symbols_) {
@@ -106,16 +177,18 @@
   Expect(KColon, Error::LabelMissingColon);
 }
 
-// SYMBOL name = constant or variable. The second pass finds the name defined and only reads
-// the statement again.
+// SYMBOL name = constant expression or variable. The second pass finds the name defined and
+// only reads the statement again.
 void Compiler::CompileSymbol() {
   const Token name = Next();
   if (pass_ == 1 && name.kind != KUndefined) throw Failure{Error::SymbolNameInvalid};
   Expect(KEqual, Error::ExpectedEquals);
   const Token value = Next();
   if (value.kind != KConstant && value.kind != KVariable) throw Failure{Error::ExpectedConstantOrVariable};
+  // Both passes read the whole expression; a variable stands alone.
+  const uint16_t result = value.kind == KConstant ? FoldConstants(scanner_, value.value) : value.value;
   if (pass_ != 1) return;
-  symbols_.Add(scanner_.UpperName(name), value.kind, value.value);
+  symbols_.Add(scanner_.UpperName(name), value.kind, result);
   if (value.kind != KVariable) return;
   const int code = value.value;
   uint32_t cells = 0;
@@ -128,19 +201,22 @@
 }
 
 // EEPROM {address,} (values): the data pointer runs on from statement to statement unless an
-// address is given, so that two value lists never overwrite each other.
+// address is given, so that two value lists never overwrite each other. The address and the
+// values are constant expressions.
 void Compiler::CompileEeprom() {
   if (Peek().kind == KConstant) {
-    dataPointer_ = Next().value;
+    const Token address = Next();
+    dataPointer_ = FoldConstants(scanner_, address.value);
     Expect(KComma, Error::ExpectedComma);
   }
   std::vector<Field> unused;
   ReadList(unused, [this](std::vector<Field>&) {
     const Token value = Next();
     if (value.kind != KConstant) throw Failure{Error::ExpectedConstant};
+    const uint16_t result = FoldConstants(scanner_, value.value);
     if (pass_ == 2) {
       if (dataPointer_ >= lowestCodeAddress_) throw Failure{Error::DataOverlapsProgram};
-      data_[255 - dataPointer_] = static_cast<uint8_t>(value.value);
+      data_[255 - dataPointer_] = static_cast<uint8_t>(result);
       flags_[dataPointer_] |= 2;
     }
     ++dataPointer_;
